A text search over formula symbols passes by the selection schemes: FindText answers 0 for a scheme symbol, whatever the text. A user who wants to know which schemes test a given formula has to open them one by one.

A scheme symbol should be searchable with the existing search flags. The name flag should cover the scheme's name. The source flag should cover its group names and the formula and line names in its conditions. ASCII case should not matter, and a hit should return 1. Empty text should still find nothing in a scheme, and searches of expression symbols should stay as they are.

CExpValue::FindText asks GetExpression for an expression, passes the text and flags on to it, and returns 0 when there is none. The file comment says that the kHoldsScheme flag decides whether a symbol is a formula expression or a selection scheme. A scheme symbol has no expression to offer, so GetExpression presumably returns null for it and the search ends in that 0. The answer looks like "text not found", although nothing of the scheme has been compared with the text.

A scheme does have text worth finding. SelectionScheme has a name and a list of groups, each ConditionGroup has a name and a list of conditions, and each CSelectCondition has a formulaName and a lineName. The most useful question is probably which schemes depend on a certain formula, for example before that formula is renamed. The condition's formulaName answers it directly.

The flags already have meanings that I want to keep. CExpression::FindText documents 0x200 for the name, 0x400 for the description, 0x800 for the comment, 0x1000 for the parameter help and 0x2000 for the source. A scheme's name fits 0x200. Its groups and conditions define what it does, as the source does for a formula, so they fit 0x2000. A scheme has no description, comment or parameter help, so those three bits find nothing in it. Inventing a new flag bit for schemes would be worse, because existing callers would not pass it and their searches would go on missing schemes. The two bits have no named constants in CExpression, so I name them in the anonymous namespace here.

One alternative is to build a single string from all the names and search it once. That could report a match that runs from the end of one name into the start of the next, so I compare each field separately. Another is to search the text that CSelectCondition::Describe produces. That is display text, which is empty for some kinds without a label, so a match would depend on wording instead of on the stored names. I also leave the comparison values out: they are operands, not names, and a search for "20" would bring up many schemes that have little in common.

CExpression upper-cases each field before it compares. I do the same for the scheme's fields and upper-case the search text as well, so the result does not depend on whether the caller has done so. MakeUpper folds only ASCII letters, and Find matches only on character boundaries, so double-byte names are still compared correctly. Empty text needs its own check, because an empty string would probably be found at position 0 of any field and every scheme would match. It returns 0, as it does for a scheme today.

Take a scheme named "Breakout" with one group "Volume", whose only condition has the formulaName "MACD" and the lineName "DIF". At present FindText("MACD", 0x2000) returns 0. With the new code the name flag is not set, the group name "VOLUME" does not contain the text, the condition's formulaName does, and the result is 1. FindText("break", 0x200) also goes from 0 to 1, because both sides are folded to upper case. FindText("BREAK", 0x2000) stays 0, since the scheme's own name is searched only under 0x200.

A scheme symbol can have a null scheme pointer, so FindText tests scheme_ before searching. The return value is 1 for a hit however many fields match. I expect callers to test only for non-zero, but that still has to be checked, and so does whether any caller relies on schemes being left out of the results. The path for expression symbols is untouched: the text and flags reach CExpression::FindText exactly as before.

Tests should pin down a hit on each of the four fields: scheme name, group name, formula name and line name. They should show that each flag finds only its own fields, that 0x400 alone finds nothing, and that lower-case text matches. Empty text and a scheme symbol without a scheme should both give 0.

@@ -3,12 +3,15 @@
  * kHoldsScheme flag deciding which. Values and lines go through GetCompiledExpression, which
  * compiles on first use. CalculateLine also remembers where the line's values lie, and CExpression
  * reads them from there when another expression names this variable. Unload gives up what can be
- * computed again, while Reset drops the content itself.
+ * computed again, while Reset drops the content itself. FindText searches whichever of the two the
+ * symbol holds; for a scheme it takes the same flags as CExpression::FindText.
  */
 #include "formula/CExpValue.h"
 
 #include "formula/CExpression.h"
 #include "formula/CFormulaMap.h"
+#include "formula/CSelectCondition.h"
+#include "formula/ConditionGroup.h"
 #include "formula/FormulaLineResult.h"
 #include "formula/FormulaMarkers.h"
 #include "formula/SelectionScheme.h"
@@ -21,6 +24,38 @@
 
 // What follows the presence byte of a stored symbol.
 enum class StoredSymbolObject : BYTE { None = 0, Expression = 1, Scheme = 2 };
+
+// The flags of CExpression::FindText that have a counterpart in a scheme.
+constexpr std::uint32_t kFindInName = 0x200;
+constexpr std::uint32_t kFindInSource = 0x2000;
+
+// Whether field, once upper-cased, holds upperText (upper-cased by the caller).
+bool ContainsText(CString field, const CString& upperText) {
+    field.MakeUpper();
+    return field.Find(upperText) >= 0;
+}
+
+// Whether the formula the condition tests, or the line of it, is named so.
+bool ConditionContains(const CSelectCondition& condition, const CString& upperText) {
+    return ContainsText(condition.formulaName, upperText) || ContainsText(condition.lineName, upperText);
+}
+
+// The groups are to a scheme what the source is to a formula, so the source flag selects them.
+bool SchemeContains(const SelectionScheme& scheme, const CString& text, std::uint32_t flags) {
+    // An empty text would be found in every field.
+    if (text.IsEmpty()) return false;
+    CString upperText = text;
+    upperText.MakeUpper();
+    if ((flags & kFindInName) != 0 && ContainsText(scheme.name, upperText)) return true;
+    if ((flags & kFindInSource) == 0) return false;
+    for (const auto& group : scheme.groups) {
+        if (ContainsText(group->name, upperText)) return true;
+        for (const auto& condition : group->conditions) {
+            if (ConditionContains(*condition, upperText)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
 }
 
 int CExpValue::FindText(const CString& text, std::uint32_t flags) {
+    // A scheme gives 1 however many of its fields hold the text.
+    if (HoldsScheme()) return scheme_ != nullptr && SchemeContains(*scheme_, text, flags) ? 1 : 0;
     CExpression* expression = GetExpression();
     return expression != nullptr ? expression->FindText(text, nullptr, flags) : 0;
 }
